The corpus figures tell us how fast the engine is for a whole run, but not how that cost divides between parsing and serializing. When the engine's number moves, the benchmark gives no hint which half to look at. Please have it measure parsing and serializing separately on the decoded corpus text, with throughput counted in input bytes like the other corpus runs. The summary should print both speeds and the share of time that parsing takes, whenever both were measured. The existing benchmarks and summary lines should keep their names and meaning.

The summary has one figure for the engine on the corpus, printed next to libxml2's figure and their ratio, and after that it goes straight to the growth ratios for the large documents. The text-only benchmark removes the byte decoding from the measurement, but its timed loop probably still parses and serializes each text together. So if the engine gets slower, the output shows that it happened and says nothing about which half caused it. The parser and the serializer are separate pieces of the engine, so this is the first thing someone reading a changed number wants to know.

I add two benchmarks, BM_EngineCorpusParse and BM_EngineCorpusSerialize, that work on the same decoded texts. Document already offers the right split: setDocumentHTML takes UTF-16 text and builds the tree, and documentHTML is const and writes it back. Parsing therefore needs a fresh Document per text inside the timed loop. Serializing can build all the trees before the loop and only call documentHTML inside it. No new entry point in the engine is needed.

The other way would be to time only one half and subtract it from the text-only result. That saves a benchmark, but a difference of two separately measured times carries the noise of both, and it is meaningless when a filter selects only one of them. Pausing the timer inside a combined loop is also possible, but it would pause and resume for every file, and that overhead would weigh on small files. Two plain loops are easier to trust.

Freeing the tree needs a decision. In the parse loop the Document is destroyed at the end of each inner pass, so its teardown counts as parsing. I keep it that way and say so in the comment, because the text-only loop also declares its Document inside the loop over texts. The two halves should then add up to roughly the text-only time. In the serialize benchmark the documents outlive the loop, so their teardown is not timed. The price is that all corpus trees are in memory at once during that benchmark, which seems acceptable for a development tool, though a very large corpus would feel it.

All three text-based benchmarks need the same decoded strings, so I move the decoding loop from BM_EngineCorpusTextOnly into DecodedCorpus, which returns the vector by value. A static cache would avoid decoding again for each benchmark, but it would keep a second copy of the corpus in memory for the whole process. The decoding happens before the timed loop in every case, so it does not affect the figures.

For the summary I reuse MbPerSecond. Both new benchmarks report throughput over CorpusBytes, so their speeds are inversely proportional to their times, and the parse share is serialize / (parse + serialize). Suppose parsing runs at 200 MB/s and serializing at 300 MB/s. Today neither figure exists, and a combined run of those two halves would show only about 120 MB/s. With the new line the summary prints parse 200.0 MB/s, serialize 300.0 MB/s and a parse share of 60%. That agrees with the times per megabyte, 5 ms against about 3.3 ms.

The line appears only when both speeds are above zero, the same condition that the corpus comparison probably uses. If someone filters for BM_EngineCorpusParse alone, serialize is 0, so the summary omits the split instead of printing a parse share of 0%. An empty corpus gives zero throughput and is skipped in the same way. A filter such as BM_EngineCorpus now also matches the two new names, so a run with that filter takes longer, while the existing names stay as they are.

The header comment lists what the summary prints, so it has to mention the separate speeds too. There is no sensible unit test for timings. What is worth checking by hand is that a full run prints the new line once, that a run filtered to one half leaves it out, and that the parse and serialize times together come close to the text-only time. A large gap there would mean that one of the loops times something it should not.

@@ -4,7 +4,8 @@
 // Corpus: $QUILLET_CORPUS, else /work/shared/corpus (word/ and web/). Each file is read
 // as UTF-8, or as Windows-1252 when it is not valid UTF-8; both sides get the same
 // decision. Throughput counts the input bytes. After the runs a summary prints both
-// totals in MB/s, their ratio, and the 16 MB / 4 MB time ratio.
+// totals in MB/s, their ratio, the engine's parse and serialize speeds taken separately,
+// and the 16 MB / 4 MB time ratio.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -104,11 +105,17 @@
 }
 BENCHMARK(BM_Libxml2Corpus)->Unit(benchmark::kMillisecond);
 
-// The engine alone, on text already decoded (what the editor does with its strings).
-void BM_EngineCorpusTextOnly(benchmark::State& state) {
+// The corpus files as decoded text, in corpus order.
+std::vector<std::u16string> DecodedCorpus() {
   std::vector<std::u16string> texts;
   for (const auto& f : Corpus())
     texts.push_back(engine::DecodeHtmlBytes(f.bytes));
+  return texts;
+}
+
+// The engine alone, on text already decoded (what the editor does with its strings).
+void BM_EngineCorpusTextOnly(benchmark::State& state) {
+  const std::vector<std::u16string> texts = DecodedCorpus();
   for (auto _ : state) {
     for (const auto& t : texts) {
       engine::Document doc;
@@ -119,6 +126,36 @@
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 BENCHMARK(BM_EngineCorpusTextOnly)->Unit(benchmark::kMillisecond);
+
+// The first half of the run above: text to tree. Freeing the tree counts here, as it
+// does there.
+void BM_EngineCorpusParse(benchmark::State& state) {
+  const std::vector<std::u16string> texts = DecodedCorpus();
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      engine::Document doc;
+      doc.setDocumentHTML(t);
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * CorpusBytes());
+}
+BENCHMARK(BM_EngineCorpusParse)->Unit(benchmark::kMillisecond);
+
+// The second half: tree to text, from trees built before the clock starts. Throughput
+// still counts the input bytes, so that it compares with the parse.
+void BM_EngineCorpusSerialize(benchmark::State& state) {
+  const std::vector<std::u16string> texts = DecodedCorpus();
+  std::vector<engine::Document> docs(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    docs[i].setDocumentHTML(texts[i]);
+  for (auto _ : state) {
+    for (const auto& doc : docs)
+      benchmark::DoNotOptimize(doc.documentHTML());
+  }
+  state.SetBytesProcessed(state.iterations() * CorpusBytes());
+}
+BENCHMARK(BM_EngineCorpusSerialize)->Unit(benchmark::kMillisecond);
 
 // One body made of the corpus bodies repeated until it holds `megabytes` MB of UTF-8.
 const std::string& LargeDocument(std::size_t megabytes) {
@@ -199,6 +236,13 @@
       std::printf("  corpus (%.1f MB): engine %.1f MB/s, libxml2 %.1f MB/s, engine/libxml2 %.2f\n",
                   static_cast<double>(CorpusBytes()) / 1e6, ours, theirs, ours / theirs);
     }
+    const double parse = MbPerSecond("BM_EngineCorpusParse");
+    const double serialize = MbPerSecond("BM_EngineCorpusSerialize");
+    if (parse > 0 && serialize > 0) {
+      // Both count the same bytes, so the times are to each other as the inverse speeds.
+      std::printf("  engine, decoded text: parse %.1f MB/s, serialize %.1f MB/s, parse share %.0f%%\n",
+                  parse, serialize, 100 * serialize / (parse + serialize));
+    }
     PrintGrowth("BM_EngineLarge/4", "BM_EngineLarge/16", "engine 16 MB / 4 MB time");
     PrintGrowth("BM_Libxml2Large/4", "BM_Libxml2Large/16", "libxml2 16 MB / 4 MB time");
     PrintGrowth("BM_EngineUnclosed/div/25000", "BM_EngineUnclosed/div/100000",
